When the program is started while a running copy is shutting down, the new start sends its request to come to the front and leaves at once. The old copy then finishes, and the user is left with no program at all.

A new start should wait a short, bounded time for the running copy to come to the front. If that copy ends during the wait, the new start should become the running copy. A copy that is merely busy or still starting must still count as running, and must still act on the request later. claim() may therefore take a couple of seconds.

The problem sits in how claim() treats a lock that another process holds. It calls askRunningCopy() up to kRaiseAttempts times and then returns Claim::anotherRunning whatever happened. The lock is tested only once, in the LifetimeLock constructor, so a copy that ends a moment later is still reported as running. The program's start-up code tests for that result, and it presumably exits on it.

askRunningCopy() is more optimistic than it looks. A local socket connection is completed by the kernel as soon as the other side is listening, even if that process is not handling events. The write then goes into a buffer, the function disconnects, and it returns true. True therefore means that the request was handed over, not that any window came forward.

Shutdown is where this hurts. Between the moment the window is gone and the moment release() runs, the endpoint still listens and the lock is still held. If the copy still handles events in that period, Impl::raise() finds no existing window and only sets raisePending, which nobody looks at again before the end. If it no longer handles events, the request is never read. In both cases the new start has already left.

Take a copy that needs 600 ms to finish after its window is destroyed, and a second start in the middle of that. Under the present lines the second start connects, writes the request and disconnects. The loop stops because askRunningCopy() returned true, and claim() returns anotherRunning. Soon afterwards the first copy drops its lock, and no copy is running.

The new start needs to learn which of two things happened: the window came forward, or the copy ended. I can get this without any new message. The running copy keeps the connection open until it has raised its window, and then closes it. A copy that ends closes the connection too, because its sockets go away with the server. So the new start waits for the connection to close and then looks at the lock, which remains the only evidence of life or death.

The obvious alternative is to leave the running copy's side alone and have the new start poll the lock for a fixed period. That would make every second start linger for the whole period, even when the window came forward at once. Another alternative is a reply text, but that extends what travels over the socket, while closing the connection says enough. The request itself stays as it is.

On the asking side, askRunningCopy() waits up to kAnswerTimeoutMs, 2000 ms, for the connection to close, and disconnects itself only if that does not happen. It keeps its bool result, which still says whether the request was handed over. I check socket.state() before each wait, since the connection may already have closed during the write.

The lock then has to be testable more than once, so the flock call moves from the constructor into tryAcquire(), which the constructor calls. Retrying on the same descriptor avoids opening the file and checking its owner again. tryAcquire() returns early when the file could not be opened or the lock is already held, so held() and heldElsewhere() keep their meaning after the first try.

A single look at the lock after the connection closes is not enough. release() resets the server first and the lock last, so there is a short gap in which the connection is closed and the lock is still held. acquireSoon() therefore tries immediately, pauses 50 ms up to four times, and tries again after each pause. When the running copy did raise its window, the new start lingers for these 200 ms without the user noticing. takeOverIfEnded() combines the request with this check, and asks a second time only if the request could not be handed over.

On the running side, Impl gets a list of the connections whose request has not been acted on. raise() closes them after bringToFront(), and without an existing window it leaves them open and sets raisePending as before. attach() calls raise() when a request is pending, so copies that asked during start-up get their answer there. raise() now clears raisePending itself, which makes the separate reset in attach() unnecessary.

Closing a socket can emit disconnected synchronously, and that handler removes the socket from the list. Iterating over the member itself would then be unsafe, so raise() first moves the list out with std::exchange. The sockets stay valid during the loop because the handler only calls deleteLater(). In release() the server is reset before the list is cleared, so no pointer to a deleted socket survives a later claim().

With the new lines, the 600 ms example ends differently. The second start keeps its connection open, the first copy's release() closes it, and one of the next tries gets the lock. claim() then continues past the held() check, sets up its own endpoint and returns first. If two starts are waiting, flock gives the lock to only one of them, and the other returns anotherRunning, which is correct because a copy is now running.

Now take a copy that is busy for five seconds. Today the second start leaves directly after the write. With the change it waits 2000 ms, disconnects, spends 200 ms on the lock and returns anotherRunning. The request is still in the socket, so the busy copy reads it when it handles events again and comes to the front. An already running copy that does not close the connection after raising, such as one started before an update, is handled in the same way.

Tests should pin down both outcomes. One should release the first endpoint from another thread or process while a second claim() is waiting, and expect first. Another should keep the first endpoint without handling events, expect anotherRunning, and then run the events and check that the window was asked to come forward. A third should send the request before attach() and check that the waiting connection closes once an existing window is attached. Checks that claim twice in one thread should still get anotherRunning, only about two seconds later, because the first endpoint cannot answer while the second one waits.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -20,7 +22,12 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start waits for the running copy to come to the front, or to end.
+constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kRaiseAttempts = 2;
+// The pauses between looks at the lock of a copy that may be ending.
+constexpr int kLockPauseMs = 50;
+constexpr int kLockPauses = 4;
 
 // True when nothing is at `path`, or a socket of ours is; a file of another user (the
 // temp folder is shared) is neither trusted nor removed.
@@ -46,18 +53,26 @@
             fd_ = -1;
             return;
         }
+        tryAcquire();
+    }
+    ~LifetimeLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    }
+    LifetimeLock(const LifetimeLock&) = delete;
+    LifetimeLock& operator=(const LifetimeLock&) = delete;
+
+    // Takes the lock when no other process holds it at this moment; true when it is ours.
+    // The constructor tries once; a start that waits for a copy to end tries again.
+    bool tryAcquire() {
+        if (fd_ < 0 || held_) return held_;
         int result;
         do {
             result = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         held_ = result == 0;
         heldElsewhere_ = result != 0 && errno == EWOULDBLOCK;
-    }
-    ~LifetimeLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-    }
-    LifetimeLock(const LifetimeLock&) = delete;
-    LifetimeLock& operator=(const LifetimeLock&) = delete;
+        return held_;
+    }
 
     bool held() const { return held_; }
     // Another process holds it: a copy is running.
@@ -78,16 +93,43 @@
 }
 
 // Asks the copy listening at `path` to come to the front; false when it does not take the
-// request in time (it may be busy, or not listening yet).
+// request in time (it may be busy, or not listening yet). The copy closes the connection
+// once its window is in front, and so does its end; this waits for either, but not for
+// ever. Which of them it was, only the lock tells.
 bool askRunningCopy(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        // No answer: the request stays with the copy, which acts on it when it can.
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    }
     return true;
+}
+
+// Watches the lock for a moment; true once it is ours. An ending copy gives up its endpoint
+// just before its lock, so the lock may come free a little after the connection closed.
+bool acquireSoon(LifetimeLock& lock) {
+    for (int pause = 0; pause < kLockPauses; ++pause) {
+        if (lock.tryAcquire()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    }
+    return lock.tryAcquire();
+}
+
+// Asks the copy that holds `lock` to come to the front. True when that copy ended instead
+// and the lock is ours now; false when it still runs, whether it answered or not.
+bool takeOverIfEnded(LifetimeLock& lock, const QString& path) {
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        const bool asked = askRunningCopy(path);
+        if (acquireSoon(lock)) return true;
+        if (asked) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,20 +148,34 @@
     std::unique_ptr<QLocalServer> server;
     Window* window = nullptr;
     bool raisePending = false;
-
+    // Connections whose request is not acted on yet. They stay open until the window is in
+    // front, or until this copy ends.
+    std::vector<QLocalSocket*> waiting;
+
+    // Brings the window to the front and answers the waiting copies by closing their
+    // connections; without a window the requests stay pending.
     void raise() {
-        if (window && window->exists()) window->bringToFront();
-        else raisePending = true;
+        if (!window || !window->exists()) {
+            raisePending = true;
+            return;
+        }
+        raisePending = false;
+        window->bringToFront();
+        // Taken out first: closing a connection removes it from `waiting`.
+        for (QLocalSocket* socket : std::exchange(waiting, {})) socket->disconnectFromServer();
     }
 
     void accept() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             auto handle = [this, socket] {
-                if (socket->readAll().contains("raise")) raise();
+                if (!socket->readAll().contains("raise")) return;
+                waiting.push_back(socket);
+                raise();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, handle);
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, handle] {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, handle] {
                 handle();
+                std::erase(waiting, socket);
                 socket->deleteLater();
             });
             if (socket->bytesAvailable() > 0) handle();
@@ -136,13 +192,10 @@
     if (impl_->server) return Claim::first;
     const QString path = QString::fromStdString(path_);
     auto lock = std::make_unique<LifetimeLock>(lockPathFor(path_));
-    if (lock->heldElsewhere()) {
-        // A copy is running. It is asked to come to the front; one that is busy, or still
-        // starting, gets a few tries, and is never taken for crashed.
-        for (int attempt = 0; attempt < kRaiseAttempts && !askRunningCopy(path); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Claim::anotherRunning;
-    }
+    // A copy that holds the lock is asked to come to the front. One that is busy, or still
+    // starting, is never taken for crashed; only when it lets go of the lock while this
+    // start waits does this start go on in its place.
+    if (lock->heldElsewhere() && !takeOverIfEnded(*lock, path)) return Claim::anotherRunning;
     if (!lock->held() || !pathIsOursOrFree(path_)) return Claim::unavailable;
 
     // No copy runs: an endpoint still there was left by one that ended without removing it.
@@ -161,16 +214,15 @@
 
 void InstanceEndpoint::attach(Window* window) {
     impl_->window = window;
-    if (window && impl_->raisePending) {
-        impl_->raisePending = false;
-        impl_->raise();
-    }
+    // Answers the copies that asked before there was a window, too.
+    if (window && impl_->raisePending) impl_->raise();
 }
 
 void InstanceEndpoint::release() {
     if (!impl_->server) return;
     impl_->server->close();
-    impl_->server.reset();
+    impl_->server.reset();  // closes the waiting connections too; their copies try the lock next
+    impl_->waiting.clear();
     impl_->lock.reset();  // last: the endpoint is gone before a new copy may claim it
 }
 
